When one of the repeated checks in the flat-store tests fails, the output does not say where. The random churn reports neither the step nor the edge or face, and it keeps going after a fatal mismatch in the model check. A vertex the test never made is read as vertex 0. The centroid-order check answers only false, and the octree comparison does not name its query box. Failures there should identify the moment and the element, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weak spot here is not what is checked but what a failure says. In churnAgainstModel one lambda, check, compares the store with the model, and it is called from the step loop, again after the loop and again after a vertex has moved. Every call reports the same source lines. A failing EXPECT_EQ inside it therefore says that something disagreed, but not after which step or for which edge.

The second problem is control flow. ASSERT_EQ and ASSERT_NE inside a lambda return from the lambda only, so the caller carries on. Suppose findEdge answers null at step 1500 for the edge (0, 1), which the model holds as present. Today the output is a null pointer compared with nullptr, without the edge and without the step. The churn then goes on, and check runs again at steps 2000 to 5500 and twice after the loop. That is up to ten further reports about a store already known to be wrong, and they bury the first one.

With the change, the same fault carries the trace "edge (0, 1)" and the trace "step 1500", and the churn stops there. I use ASSERT_NO_FATAL_FAILURE around the call because it looks only at fatal failures raised by that one statement. HasFatalFailure would be the other candidate, but it answers for the whole test. A fatal failure in an earlier churn would then make a later one give up at its first check, and I do not want one failed run to hide the result of another.

The third problem can hide a fault rather than merely describe it badly. The check translates vertex pointers into lattice numbers with number[...], and operator[] on a std::map inserts a zero for an unknown key. A corner that the test never made therefore reads as vertex 0. If an edge is expected to carry the face {0, 1, 13} and the store links a triangle with a foreign vertex and the vertices 1 and 13, the present code builds {0, 1, 13} and the comparison passes.

A small lookup, numberOf, uses find and answers -1 for an unknown vertex. The same triangle then becomes {-1, 1, 13}, which no expected face can equal, and the printed set shows the reason at once. The value -1 is safe as a marker because the real numbers are indexes into v and start at zero. The lookup also no longer adds entries to the map while checking.

The comparison of all listed edges with the present ones has a different trouble. googletest prints a container only up to a fixed number of elements and then breaks off, and a churned lattice probably holds far more edges than that. Two sets that differ late would print the same beginning twice. What the reader needs is the difference itself, so I want a helper, sameSet, that takes the difference both ways and reports how many elements are unexpected or missing, with the first of each.

sameSet gives exactly the verdict that set equality gives, because two sets are equal precisely when both differences are empty. I pass std::less to std::set_difference, since the sets are also used with pointers as elements, and std::less is the ordering those sets are sorted by. For pointers the printed address says little, but the two counts still tell a stale record from a lost one.

The triangle order is checked in two places with std::is_sorted, whose false says nothing about the position. The helper inTriangleOrder uses std::is_sorted_until with the same TriangleLess, so it accepts the same lists. In the strip test, cells 5, 2 and 10 are added first. If they were read back in that order, the present output would be that inOrder() is false. The new output says that the triangle at position 1 of 3 comes before its predecessor in the order, and it gives both centroids.

I keep the name inOrder in the strip test and only change what the lambda returns, from bool to testing::AssertionResult. EXPECT_TRUE accepts both, so the other calls stay as they are. The size comparison in it remains, now with its own message giving the two counts, so an order fault and a count fault can be told apart.

In the same test the result of findFace goes straight into deleteTriangle. Should the lookup ever fail, the call would receive a null pointer and probably crash the test binary, which would lose the results of the tests after it. Asserting the pointer first turns that into an ordinary failure with a message. The loop after it makes its check once for cell 0 and once for cell 19 on the same line, so the cell number belongs in the message.

The octree comparison has the same shape as the churn check. The lambda agrees is called three times and goes through four query boxes each time, so one failing line can mean any of twelve situations. I give it a short text for the moment and a trace for the box, printed from lo and hi. The comparison of found.size() with brute.size() stays beside the set comparison, because a payload that is found twice vanishes once the results are put into a set.

For the traces in the churn I choose SCOPED_TRACE over a message on each expectation. One trace at the head of the step loop covers the addTriangle expectations as well as check, and one per edge or face covers everything said about that edge or face. The cost is a short string per step and per element checked, which is small beside the store work. Outside the loop no step is active, so the last two phases get traces of their own.

Nothing about the random sequence may move, since the churn depends on the seed and on the order of the rng() calls. The traces and helpers draw no random numbers, and the calls to the store in the churn keep their arguments. findEdge is now called once before the branch on present, with the same two vertices that both branches pass today.

No separate test of the messages seems worthwhile, because it would need a deliberately broken store. What has to be pinned down is that each condition is at least as strict as before. The set and order helpers decide as the expressions they replace, the null check on the face to delete is new, and the vertex lookup is stricter only for vertices the test does not know. A healthy store should therefore pass as it does now.

@@ -47,6 +47,45 @@
         for (const MeshVertex* v : t->v)
             out.emplace_back(v->x, v->y, v->z);
     return out;
+}
+
+// Whether two sets hold the same elements; where not, how many only one of
+// them holds and the first of those (a large set printed whole is cut off,
+// often before the difference).
+template <class T>
+testing::AssertionResult sameSet(const std::set<T>& got, const std::set<T>& want)
+{
+    std::vector<T> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra), std::less<T>());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing), std::less<T>());
+    if (extra.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << extra.size() << " unexpected";
+    if (!extra.empty())
+        result << " (first " << testing::PrintToString(extra.front()) << ")";
+    result << ", " << missing.size() << " missing";
+    if (!missing.empty())
+        result << " (first " << testing::PrintToString(missing.front()) << ")";
+    return result;
+}
+
+// Whether the triangles stand in TriangleLess order; where not, the first
+// that comes before its predecessor.
+testing::AssertionResult inTriangleOrder(const std::vector<MeshTriangle*>& listed)
+{
+    const auto bad = std::is_sorted_until(listed.begin(), listed.end(), TriangleLess());
+    if (bad == listed.end())
+        return testing::AssertionSuccess();
+    const CGeoPoint3d p = (*(bad - 1))->center();
+    const CGeoPoint3d q = (*bad)->center();
+    return testing::AssertionFailure()
+           << "the triangle at position " << (bad - listed.begin()) << " of " << listed.size()
+           << ", centroid (" << q.x << ", " << q.y << ", " << q.z
+           << "), belongs before its predecessor, centroid (" << p.x << ", " << p.y << ", " << p.z
+           << ")";
 }
 
 // Two corners one rounding step apart, which a shift by 1024 makes one
@@ -123,26 +162,39 @@
     std::map<Face, MeshTriangle*> faces;
     std::map<EdgeId, std::set<Face>> edges;
     std::set<EdgeId> present;
+    // The number of a vertex, -1 for one this test never made (which must
+    // not pass for vertex 0).
+    auto numberOf = [&](const MeshVertex* p) {
+        const auto it = number.find(p);
+        return it == number.end() ? -1 : it->second;
+    };
     auto check = [&] {
         ASSERT_EQ(s.triangles().size(), faces.size());
-        for (const auto& kv : edges)
+        for (const auto& kv : edges) {
+            SCOPED_TRACE("edge " + testing::PrintToString(kv.first));
+            const MeshEdge* e = s.findEdge(v[kv.first.first], v[kv.first.second]);
             if (present.count(kv.first)) {
-                const MeshEdge* e = s.findEdge(v[kv.first.first], v[kv.first.second]);
                 ASSERT_NE(e, nullptr);
                 std::set<Face> linked;
                 for (const MeshTriangle* t : {e->t0, e->t1})
                     if (t)
-                        linked.insert(rotated(number[t->v[0]], number[t->v[1]], number[t->v[2]]));
+                        linked.insert(
+                            rotated(numberOf(t->v[0]), numberOf(t->v[1]), numberOf(t->v[2])));
                 EXPECT_EQ(linked, kv.second);
             } else {
-                EXPECT_EQ(s.findEdge(v[kv.first.first], v[kv.first.second]), nullptr);
+                EXPECT_EQ(e, nullptr);
             }
+        }
         EXPECT_EQ(s.edges().size(), present.size());
         std::set<EdgeId> listedEdges;
-        for (const MeshEdge* e : s.edges())
-            EXPECT_TRUE(listedEdges.insert(edgeId(number[e->end0], number[e->end1])).second);
-        EXPECT_EQ(listedEdges, present);
+        for (const MeshEdge* e : s.edges()) {
+            const EdgeId id = edgeId(numberOf(e->end0), numberOf(e->end1));
+            EXPECT_TRUE(listedEdges.insert(id).second)
+                << "edge " << testing::PrintToString(id) << " is listed twice";
+        }
+        EXPECT_TRUE(sameSet(listedEdges, present));
         for (const auto& kv : faces) {
+            SCOPED_TRACE("face " + testing::PrintToString(kv.first));
             EXPECT_EQ(s.findFace(v[kv.first[1]], v[kv.first[2]], v[kv.first[0]]), kv.second);
             for (int k : kv.first)
                 EXPECT_TRUE(v[k]->triangles.contains(kv.second));
@@ -153,17 +205,19 @@
         EXPECT_EQ(refs, 3 * faces.size());
         // Reading in order gives TriangleLess order over exactly the stored faces.
         std::vector<MeshTriangle*> listed(s.triangles().begin(), s.triangles().end());
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), TriangleLess()));
+        EXPECT_TRUE(inTriangleOrder(listed));
         std::set<MeshTriangle*> stored;
         for (const auto& kv : faces)
             stored.insert(kv.second);
-        EXPECT_EQ(std::set<MeshTriangle*>(listed.begin(), listed.end()), stored);
+        EXPECT_TRUE(sameSet(std::set<MeshTriangle*>(listed.begin(), listed.end()), stored));
     };
 
     for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (faces.empty() || rng() % 3 != 0) {
             const Face& f = candidates[rng() % candidates.size()];
             const Face key = rotated(f[0], f[1], f[2]);
+            SCOPED_TRACE("adding face " + testing::PrintToString(key));
             bool full = false;
             for (int i = 0; i < 3; ++i)
                 full = full || edges[edgeId(f[i], f[(i + 1) % 3])].size() == 2;
@@ -204,12 +258,18 @@
                 if (kv.second.empty())
                     present.erase(kv.first);
         }
-        if (step % 500 == 0)
-            check();
-    }
-    check();
+        // A store that has lost its way is not churned any further.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    {
+        SCOPED_TRACE("after the last step");
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 
     // A moved vertex is found at its new place only, its faces still stored.
+    SCOPED_TRACE("moving a vertex");
     MeshVertex* m = v[n + 1];
     const size_t around = m->triangles.size();
     ASSERT_TRUE(s.moveVertex(m, CGeoPoint3d(1.25, 1.5, -3)));
@@ -239,10 +299,12 @@
         return upper ? s.addTriangle(low[i], high[i + 1], high[i])
                      : s.addTriangle(low[i], low[i + 1], high[i + 1]);
     };
-    auto inOrder = [&] {
+    auto inOrder = [&]() -> testing::AssertionResult {
         const std::vector<MeshTriangle*> listed(s.triangles().begin(), s.triangles().end());
-        return std::is_sorted(listed.begin(), listed.end(), TriangleLess()) &&
-               listed.size() == s.triangles().size();
+        if (listed.size() != s.triangles().size())
+            return testing::AssertionFailure() << listed.size() << " triangles read, "
+                                               << s.triangles().size() << " counted by the set";
+        return inTriangleOrder(listed);
     };
     // Out of order, read (and so sorted), then between what was last added
     // in order and what now stands last.
@@ -255,10 +317,12 @@
     for (int i = 11; i < 18; ++i)
         ASSERT_NE(cell(i, false), nullptr);
     EXPECT_TRUE(inOrder());
-    s.deleteTriangle(s.findFace(low[17], low[18], high[18]));
+    MeshTriangle* last = s.findFace(low[17], low[18], high[18]);
+    ASSERT_NE(last, nullptr) << "the last triangle of the run is not found";
+    s.deleteTriangle(last);
     for (const int i : {0, 19}) {
-        ASSERT_NE(cell(i, false), nullptr);
-        EXPECT_TRUE(inOrder());
+        ASSERT_NE(cell(i, false), nullptr) << "cell " << i;
+        EXPECT_TRUE(inOrder()) << "after adding cell " << i;
     }
     EXPECT_EQ(s.triangles().size(), 12u);
 }
@@ -594,27 +658,30 @@
     ASSERT_NE(loaded.addTriangle(a, b, d), nullptr);
     BoxOctree* index = loaded.triangleIndex();
     ASSERT_NE(index, nullptr);
-    auto agrees = [&] {
+    auto agrees = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const OctBox& q :
              {OctBox(-1, -1, -100, 1, 1, 100), OctBox(5, 5, 0, 30, 30, 30),
               OctBox(-100, -100, -100, 100, 100, 100), OctBox(39, 39, 1, 41, 41, 3)}) {
+            SCOPED_TRACE("query box " + testing::PrintToString(q.lo) + " to " +
+                         testing::PrintToString(q.hi));
             std::vector<void*> found;
             index->queryBox(q, found);
             std::set<void*> brute;
             for (MeshTriangle* t : loaded.triangles())
                 if (CQnMeshData::triangleBox(t).overlaps(q))
                     brute.insert(t);
-            EXPECT_EQ(std::set<void*>(found.begin(), found.end()), brute);
+            EXPECT_TRUE(sameSet(std::set<void*>(found.begin(), found.end()), brute));
             EXPECT_EQ(found.size(), brute.size());
         }
     };
-    agrees();
+    agrees("as first made");
     // The index follows a vertex moved far off and a deleted triangle: found
     // at the new place only, and the deleted one nowhere.
     ASSERT_TRUE(loaded.moveVertex(d, CGeoPoint3d(40, 40, 2)));
-    agrees();
+    agrees("after a vertex moved");
     loaded.deleteTriangle(*loaded.triangles().begin());
-    agrees();
+    agrees("after a triangle was deleted");
     std::vector<void*> all;
     index->collectAll(all);
     EXPECT_EQ(all.size(), loaded.triangles().size());
